The two tests that print to the CUPS test queue each carry their own copy of the queue lookup and its skip reasons, so the copies can drift apart. Keep the lookup and both reasons in one place, with the tests skipping in the same cases as today.

PrintsToTheTestQueueChosenInTheDialog and ACancelledPrintLeavesNoJobOnTheQueue open with the same four lines. They read MARVIK_TEST_PRINTER, skip when it is empty, and skip again when the printer made by Commands->MakePrinter does not offer that queue. The conditions and both messages are identical, so a change to the variable, the check or the wording has to be made twice. If one copy is missed, the two tests disagree about when they can run. I want this precondition stated once in the fixture, next to the other helpers.

The catch is that GTEST_SKIP returns from the function it stands in, and that function must return void. A helper that returns the QString therefore cannot use it. I could return a reason string and let each test call GTEST_SKIP with it, but then the skip itself is still written in both tests. Instead, FindTestQueue is a void function that fills a QString reference and skips by itself. Because the skip ends only the helper, each test must then check IsSkipped() and return. That is easy to forget in a later test, so the helper's comment says it.

With MARVIK_TEST_PRINTER unset, queue is empty and both tests now skip with "no test printer queue: ./test.sh starts CUPS with one". With the variable set to Nowhere and no such queue installed, the reason is "the CUPS scheduler offers no queue Nowhere". After the change the helper records the same two reasons, and the test returns before it builds the output folder or asks lpstat for jobs. The one visible difference is that the source line reported with a skip is now the helper's.

When the queue exists, FindTestQueue leaves its name in queue, and the rest of each test uses that variable as before. The local is no longer const, which the lambda that captures it by reference does not mind. No new case is needed, since the two tests themselves exercise the helper. What I should check is a run without the variable, where both must be reported as skipped and not as passed.

@@ -92,6 +92,15 @@
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
     });
     Commands->SelPrinter->trigger();
+  }
+
+  // Puts the name of the test CUPS queue into queue, or skips the test with
+  // the reason. The skip ends only this function: return if IsSkipped().
+  void FindTestQueue(QString& queue) const {
+    queue = qEnvironmentVariable("MARVIK_TEST_PRINTER");
+    if (queue.isEmpty()) GTEST_SKIP() << "no test printer queue: ./test.sh starts CUPS with one";
+    if (!Commands->MakePrinter()->Printers().contains(queue))
+      GTEST_SKIP() << "the CUPS scheduler offers no queue " << queue.toStdString();
   }
 
   // Clicks the command's button on the bar, on its tab, as a user would.
@@ -251,10 +260,9 @@
 // ./test.sh starts a scheduler with a cups-pdf queue and names it in
 // MARVIK_TEST_PRINTER; without one the test says why it cannot run.
 TEST_F(PrintCommandsTest, PrintsToTheTestQueueChosenInTheDialog) {
-  const QString queue = qEnvironmentVariable("MARVIK_TEST_PRINTER");
-  if (queue.isEmpty()) GTEST_SKIP() << "no test printer queue: ./test.sh starts CUPS with one";
-  if (!Commands->MakePrinter()->Printers().contains(queue))
-    GTEST_SKIP() << "the CUPS scheduler offers no queue " << queue.toStdString();
+  QString queue;
+  FindTestQueue(queue);
+  if (IsSkipped()) return;
   const QDir out(qEnvironmentVariable("MARVIK_TEST_PRINTER_OUT", QDir::homePath() + QStringLiteral("/PDF")));
   const QString name = QStringLiteral("marvik-ui-%1-%2")
                            .arg(QCoreApplication::applicationPid())
@@ -276,10 +284,9 @@
 }
 
 TEST_F(PrintCommandsTest, ACancelledPrintLeavesNoJobOnTheQueue) {
-  const QString queue = qEnvironmentVariable("MARVIK_TEST_PRINTER");
-  if (queue.isEmpty()) GTEST_SKIP() << "no test printer queue: ./test.sh starts CUPS with one";
-  if (!Commands->MakePrinter()->Printers().contains(queue))
-    GTEST_SKIP() << "the CUPS scheduler offers no queue " << queue.toStdString();
+  QString queue;
+  FindTestQueue(queue);
+  if (IsSkipped()) return;
   const auto jobs = [&] {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
